In the WebSocket peer that the client tests talk to, the same few steps are written out again for each variant. Both waits repeat the polling for a minimum number of entries. Both send functions and the drop function repeat the loop over the live connections, and the binary and text handlers repeat the recording of a message. A later change to one variant can easily miss its twin. Please have each of these steps stated once and shared. The class interface, the waits' results, what clients receive and what gets recorded must all stay as they are.

Three small patterns recur in this peer. `waitForConnections` and `waitForBinaryMessages` both call `QTest::qWaitFor` with a lambda that compares a size with `count` using `>=`. `sendBinary`, `sendText` and `dropConnections` each loop over `live()` and call one `QWebSocket` method per socket. `onNewConnection` connects two message signals to two lambdas that differ only in the message type and in the list they append to.

None of this is wrong today. The cost is in maintenance: the rule for when a wait is satisfied stands in two places, and the rule for who receives a broadcast stands in three. If someone changes how one wait polls or how one send walks the sockets, nothing prompts them to change the others. I want each rule in one place, with the member functions saying only what differs between them.

The shared code can live in an unnamed namespace in this source file, because none of it needs access to private members. The member functions can pass in the lists and the `this` pointer themselves. Private member templates would do the same job, but they would have to be declared in the class, and so every test that includes the header would be recompiled for a detail of the implementation. File-local function templates keep the class declaration as it is.

For the waits I add `waitForSize`, which takes a list by const reference, the wanted count and the timeout. The reference matters, because `qWaitFor` runs the event loop and the list grows while the wait is in progress; a copy would never change. `waitForConnections` passes `m_clients`, which is the list whose size `accepted()` returns, so closed connections still count. The comment in that function remains true and stays where it is. `waitForBinaryMessages` passes `m_binary`.

Take a test with one client that calls `dropConnections()` and then `waitForConnections(2)`. Today `accepted()` is 1 at first, so the predicate `1 >= 2` is false and the event loop keeps running. When the client reconnects, the size becomes 2, the predicate holds and the wait returns true. With `waitForSize` the same comparison reads `m_clients.size()` directly and gives the same answers at the same moments. If the client never returns, both versions give false once `timeoutMs` has passed.

For sending and dropping I add `callEach`, which takes the sockets, a pointer to a member function and the arguments for it. Passing `&QWebSocket::sendBinaryMessage`, `&QWebSocket::sendTextMessage` or `&QWebSocket::abort` makes each caller a single statement. I prefer this to a helper that takes a lambda, since the lambda would bring back most of the text I am trying to share. None of the three methods is overloaded, so their addresses need no casts. The numbers of bytes that the send methods return are ignored, just as they are now.

One property of the loops has to survive. `live()` returns a list by value, so each present loop walks a list that is built before the first call. In the new form `live()` is evaluated as the argument of `callEach`, which keeps that property. It matters most for `abort()`, which can emit `disconnected` during the loop: the handler then records the close code and reason while the loop still walks its own list. With two connected clients, `sendText("bb")` calls `sendTextMessage` once on each, in list order, before and after. With no connected client the list is empty and no call is made in either form.

For the recording I add `collect`, a template over the message type. Its parameters are the socket, a pointer to the signal, the owner object and the destination list. The compiler deduces `QByteArray` from `binaryMessageReceived` and `QString` from `textMessageReceived`, and a list of the wrong element type does not compile. `m_text` is a `QStringList`, which either is a `QList<QString>` or derives from it, depending on the Qt version, so it binds to the parameter in both cases.

Lifetime needs a little care here, because the lambda in `collect` holds a reference to the list instead of capturing `this`. That reference refers to the member itself, not to the function parameter, so it stays valid after `collect` returns. The owner is still passed as the context object, so the connection ends with it as it does now. I leave the `disconnected` handler alone: it has no twin, and moving it would only put distance between the connection and the comment about when the socket may be deleted.

The existing tests should cover this without changes, since they already wait for messages and reconnections, send in both formats and drop clients. The points they need to hold are that a wait succeeds at exactly the requested count, that a binary payload arrives as binary and text as text, and that a dropped client still counts as accepted. If I were to add a check, it would be two clients connected at once that both receive one `sendBinary` call, because the shared loop is now the only place where that is decided.

@@ -9,6 +9,36 @@
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Runs the event loop until `list` holds at least `count` entries; false if that takes longer than
+// `timeoutMs`. The list is read anew each time, as it grows meanwhile.
+template<typename List>
+bool waitForSize(const List &list, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return list.size() >= count; }, timeoutMs);
+}
+
+// Calls `method` with `args` on each of `sockets`. The list is complete before the first call, so
+// a socket that closes during one does not disturb the loop.
+template<typename Method, typename... Args>
+void callEach(const QList<QWebSocket *> &sockets, Method method, const Args &...args)
+{
+    for (QWebSocket *client : sockets)
+        (client->*method)(args...);
+}
+
+// Appends each message that `signal` of `client` delivers to `messages`, a member of `owner`. The
+// connection ends with the owner.
+template<typename Message>
+void collect(QWebSocket *client, void (QWebSocket::*signal)(const Message &), QObject *owner,
+             QList<Message> &messages)
+{
+    QObject::connect(client, signal, owner, [&messages](const Message &m) { messages << m; });
+}
+
+} // namespace
 
 WebSocketPeer::WebSocketPeer(QObject *parent)
     : QObject(parent)
@@ -58,30 +88,27 @@
 bool WebSocketPeer::waitForConnections(int count, int timeoutMs)
 {
     // Closed connections count too, so after one drop a test waits for 2 to see the client return.
-    return QTest::qWaitFor([&] { return accepted() >= count; }, timeoutMs);
+    return waitForSize(m_clients, count, timeoutMs);
 }
 
 bool WebSocketPeer::waitForBinaryMessages(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_binary.size() >= count; }, timeoutMs);
+    return waitForSize(m_binary, count, timeoutMs);
 }
 
 void WebSocketPeer::sendBinary(const QByteArray &payload)
 {
-    for (QWebSocket *client : live())
-        client->sendBinaryMessage(payload);
+    callEach(live(), &QWebSocket::sendBinaryMessage, payload);
 }
 
 void WebSocketPeer::sendText(const QString &message)
 {
-    for (QWebSocket *client : live())
-        client->sendTextMessage(message);
+    callEach(live(), &QWebSocket::sendTextMessage, message);
 }
 
 void WebSocketPeer::dropConnections()
 {
-    for (QWebSocket *client : live())
-        client->abort();
+    callEach(live(), &QWebSocket::abort);
 }
 
 void WebSocketPeer::onNewConnection()
@@ -91,8 +118,8 @@
         m_clients << client;
         m_paths << client->requestUrl().path();
         m_origins << client->origin();
-        connect(client, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &m) { m_binary << m; });
-        connect(client, &QWebSocket::textMessageReceived, this, [this](const QString &m) { m_text << m; });
+        collect(client, &QWebSocket::binaryMessageReceived, this, m_binary);
+        collect(client, &QWebSocket::textMessageReceived, this, m_text);
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             m_lastClose = QStringLiteral("%1 %2").arg(int(client->closeCode())).arg(client->closeReason());
             // Deletion is put off because the socket is still emitting this signal; the close code
